When the main window is resized while the quick-search result panel is open, the panel follows the new width but its columns do not. They keep the widths computed when the list was shown. If the central panel becomes narrower than 664 pixels, the right-hand columns can be cut off, and widening it again after a list was shown narrow leaves unused space. The columns of the open list, whether search results or recent customers, should be fitted again when the result panel's width changes. The list should not be read from the database again for this.

placeResultPanel gives PanelSonuc a width of qMin(664, MainPanel->width()), centres it and raises it. The qMin shows that a central panel narrower than 664 pixels is an expected case. The function stops there, though, and does nothing about the grid inside the panel. The column widths come from showResultPanel, which stores GridAraSonuc->width() in grid_son and passes the list's layout to ApplyGridLayout. That calculation reflects the width at the moment the list is shown, so a later change of the panel's width leaves it out of date.

Take a list opened while MainPanel is 900 pixels wide. The panel gets w = 664 and a left position of (900 - 664) / 2 = 118. If the user then narrows the window until MainPanel is 600 wide, w becomes 600 and the left position 0. Under the present lines the panel is now 64 pixels narrower, while grid_son and the columns still belong to the 664-pixel panel. The last columns can therefore run past the right edge, and the grids of this program probably show no horizontal bar to reach them. With the new lines the same resize sees 600 differ from 664 and runs the column sizing again with the narrower grid.

The reverse case has the same cause. A list shown at 600 pixels gets columns fitted to that width, and when MainPanel grows back to 900 the panel returns to 664 but the columns stay narrow. After the change this width difference triggers the sizing too. Going from 900 to 1000 is different: w is 664 both times, so only the position moves, from 118 to 168, and the columns are left alone. That matters because a column width the user has dragged is replaced when the layout is applied again, and a mere move of the panel should not cause that.

To size the columns again, placeResultPanel has to know which of the two lists is on screen, because SearchResultLayout and RecentListLayout differ. A member recording the last layout would be the obvious answer, but it means changing the class declaration for something the query can already tell. The recent list selects T_BAKIMID and the search result does not, so FieldIndex on that name separates them. A small helper beside the layouts makes that decision. Since it reads the loaded result itself, it cannot disagree with the rows the grid shows.

I considered running the search or the recent list again on resize. That would send a statement while the user drags the window border, and it could move the current row or return different rows. It would also search for whatever text is in E_Ara by then. The rows are already loaded and only the widths are wrong, so calling showResultPanel with the right layout is enough. For a panel that is already visible, its setVisible(true) has no effect, and the rest is the sizing I need.

Some states must not reach the sizing. While the panel is hidden there is nothing to fit, and the next showResultPanel measures the grid anyway, so the isVisible check returns early. Before the first search the grid may have no query, so the helper accepts a null pointer. If a statement fails while an older panel is still visible, the query is probably no longer active. The helper then returns nullptr and the columns are left as they are.

The order inside placeResultPanel matters. The old width has to be compared before setGeometry, and the sizing has to come after it. For a visible widget Qt delivers the resize event during setGeometry, so the panel's layout has already given GridAraSonuc its new width when showResultPanel reads it. The function also has to stand below the layouts it now depends on, so I place it next to showResultPanel. Its name and signature stay, so the main window calls it as before.

A test should open each list at full width, narrow the window until MainPanel is below 664, and check that grid_son equals the grid's new width and that the column widths match a list freshly shown at that size. Widening again should restore the first widths. It should also check that the current row is kept and that TUniQuery::statementsSent does not rise because of the sizing. A resize that leaves the panel at 664 should keep a manually changed column width.

@@ -81,13 +81,6 @@
     connect(GridAraSonuc, &TDBGrid::CellClick, this, &TFrmAnaForm::GridAraSonucCellClick);
 }
 
-void TFrmAnaForm::placeResultPanel()
-{
-    const int w = qMin(664, MainPanel->width());
-    PanelSonuc->setGeometry((MainPanel->width() - w) / 2, 4, w, 167);
-    PanelSonuc->raise();
-}
-
 // ---------------------------------------------------------------- search
 
 namespace {
@@ -127,6 +120,18 @@
     {4, QStringLiteral("Plaka"), 170},
 }};
 
+// The layout of the list the query holds: of the two lists, only the recent
+// one carries the visit's identifier. nullptr when no list is loaded (no
+// query tied to the grid yet, or its last statement failed).
+const GridLayout *loadedListLayout(const TUniQuery *q)
+{
+    if (!q || !q->Active())
+        return nullptr;
+    if (q->FieldIndex(QStringLiteral("T_BAKIMID")) >= 0)
+        return &RecentListLayout;
+    return &SearchResultLayout;
+}
+
 } // namespace
 
 void TFrmAnaForm::E_AraClick() { E_Ara->clear(); }
@@ -170,7 +175,8 @@
 
 // Shows the result panel over the hosting area and lays its grid out from
 // the list's table; grid_ilk, grid_son and grid_hesapla keep the values of
-// the width rule.
+// the width rule. For a list already shown it sizes the columns anew from
+// the grid's present width.
 void TFrmAnaForm::showResultPanel(const GridLayout &layout)
 {
     PanelSonuc->setVisible(true);
@@ -178,6 +184,24 @@
     grid_ilk = layout.ilk;
     grid_son = GridAraSonuc->width();
     grid_hesapla = ApplyGridLayout(GridAraSonuc, layout);
+}
+
+// Keeps the result panel near the top centre of the hosting area, never
+// wider than it. When that changes the width of a panel on screen, the
+// columns of its list are fitted to the new width from the rows already
+// loaded; a panel that only moves keeps its columns as they are.
+void TFrmAnaForm::placeResultPanel()
+{
+    const int w = qMin(664, MainPanel->width());
+    const bool widthChanged = w != PanelSonuc->width();
+    PanelSonuc->setGeometry((MainPanel->width() - w) / 2, 4, w, 167);
+    PanelSonuc->raise();
+
+    // A hidden panel is laid out when its next list is shown.
+    if (!widthChanged || !PanelSonuc->isVisible())
+        return;
+    if (const GridLayout *layout = loadedListLayout(GridAraSonuc->query()))
+        showResultPanel(*layout);
 }
 
 void TFrmAnaForm::BtnSonBakilanAracClick()
